A line in a level file that gives its parameters wrongly is reported one fault at a time. If an option is misspelt and a required value is also missing, the author fixes the first, loads again and only then learns of the second. The report on an unknown option also leaves the author to compare names by eye.

One error should name every parameter fault the line has: surplus plain values, unknown options, parameters given twice and missing ones. A misspelt name should point to the parameter it probably means, including when a piece itself asks for a parameter it lacks. The message for a single fault otherwise keeps its wording.

The PieceArgs constructor checks a line in stages, and each stage calls fail() as soon as it finds something. Surplus plain words are checked first, then the key=value options, then parameters that are still unset. Since fail() does not return, the first fault hides the ones behind it. The checks themselves are right. What is wrong is that an author has to load the level again to learn about each further fault on the same line.

Take a cone piece with the parameters x and z and an option name with an empty default, which is how the registration example for pieces declares it. For the line "cone 4 nme=A" the constructor fills x, looks up "nme", finds no slot and stops with: unknown option "nme" (x z name). The line also lacks z, but the loop that says so never runs. The author corrects the spelling, loads again and gets: needs "z" (x z name).

I want the constructor to run through all its checks, collect what it finds and call fail() once at the end. For the same line the text becomes: unknown option "nme" (x z name), closest is "name"; needs "z". Everything wrong with the way the line gives its parameters is then in one message, and the misspelt option comes with the name it most likely stands for.

Collecting means the loops have to survive input that used to stop them. The surplus check exists partly to keep the index of the positional loop within values_ and to stop plain words from filling options. Once that check only records a fault, the loop needs its own bound. I take the smaller of the number of plain words and the number of positional parameters, so surplus words are reported and otherwise ignored. The option loop likewise has to skip an unknown or repeated key, so that it neither dereferences a null slot nor overwrites a value.

People and tests may rely on the present wording, so I keep it wherever I can. A line with a single fault gives the same text as today, apart from the pointer to a close name. I also keep the order of the checks, so a message with several faults begins with the fault that is reported now. The options are a std::map, so unknown and repeated keys still come up in key order, and missing parameters come up in declaration order.

The parenthesised list of parameter names needs some care. Three of the four messages carry it, and repeating it for each fault would bury the useful part of a long message. I print it with the first fault that uses it and leave it out afterwards. The "given twice" message has no list today and does not gain one. For "cone 1 2 3 x=5" the present code says only: takes at most 2 plain values (x z name), found 3. The new text continues with: ; "x" given twice.

For the spelling pointer I count typing slips between the key and a parameter name: a letter missing, a letter too many, a wrong letter, or two neighbouring letters exchanged. Counting the exchange as one slip matters because it is such a common typing error, and a plain edit distance would charge two for it. Both words are put in lower case first, so "Name" or "W" is recognised as the parameter it differs from only in case.

The threshold has to suit very short names, since many parameters here are single letters. I allow one slip, or a third of the longer word's length if that is more, and I require fewer slips than the longer word has letters. "zz" is then close to "z", with one slip in two letters. "y" is not close to "x", because one slip in one letter means the words have nothing in common. If two names are equally close, as with "xz" when both x and z are still open, I make no suggestion, because a guess would be as likely wrong as right.

Only parameters the line leaves open should be candidates. Pointing to one that already has a value would lead the author straight into "given twice". Checking the given flag alone is not enough, because keys are handled in sorted order. With "headin=90 heading=80", "headin" is looked up before heading has been filled. So I also exclude any parameter that appears among the line's options under its own name.

A suggestion also affects the check for missing parameters. For "cone 4 zz=20" the unknown option points to z, and z is unset as well. Reporting needs "z" on top of that would describe one mistake twice. When there is a suggestion I therefore mark that parameter as set, but not as given. The line fails anyway, so no build ever reads the unfilled value. Where nothing is close, as in "cone 4 y=20", both faults are reported, because the author does need to hear about z.

I considered collecting bad numbers in the same way, but the constructor cannot do that. It copies words and has no notion of which parameters are numeric. That only becomes known when a piece's build asks for a value as a number. Declaring types would change what every registration writes, which is far more than this need justifies. The file's opening comment should state the distinction: parameter faults are gathered, while a bad value still ends the build on its own.

raw() has a related message for a piece that asks for a parameter it never declared. That is a programming error in the piece, not in the level, and it is usually a spelling slip too, so the same comparison helps there. In raw() every parameter is a candidate, since whether the line filled it has no bearing on what the piece meant. It still fails at once, because the build cannot go on without the value.

None of this needs a new member in PieceArgs. The comparison works on pointers to parameter names, which each Value already holds, so it does not need access to the private Value type. The gathering of faults is a small class local to this file that only the constructor uses. A slip count over a handful of short names costs next to nothing, and it runs only for a name that is already wrong, so lines without faults do no extra comparing.

Tests should pin the exact single-fault text for surplus words, a repeated key and a missing parameter. They should then check "cone 4 nme=A" for both faults with the parameter list appearing once, "cone 4 zz=20" for the pointer to z without a separate "needs", and "cone 4 y=20" for the opposite case. An "xz" key on a line that gives neither x nor z should produce no suggestion and both "needs" messages. A correct line should still build as before.

@@ -4,10 +4,14 @@
  * parameter list, the latter under the address of the stored copy, so PieceArgs must be built from
  * a piece that find_piece or all_pieces gave out. A build then reads its values by name, reserves
  * a name in LevelOut and adds its objects there. Steps put off with later() run in finish(), which
- * has to come before the objects are taken. A bad value ends in a SceneError.
+ * has to come before the objects are taken. What a line gets wrong about its parameters (surplus,
+ * unknown, given twice, missing) is gathered into one SceneError; a bad value, which only shows
+ * when the build reads it, ends in a SceneError of its own.
  */
 #include "platform/levels/pieces.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <memory>
@@ -36,6 +40,60 @@
   return {p.substr(0, eq), value.c_str()};
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong
+// letter, or two neighbours exchanged.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i letters of a and the first j of b; above and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a misspelt word most likely stands for; null when none is close, or when two are
+// equally close and a guess would be as likely wrong as right.
+const std::string* closest(const std::string& word, const std::vector<const std::string*>& names) {
+  const std::string typed = lower(word);
+  const std::string* best = nullptr;
+  std::size_t best_slips = 0;
+  bool tie = false;
+  for (const std::string* n : names) {
+    const std::size_t longer = std::max(typed.size(), n->size());
+    const std::size_t found = slips(typed, lower(*n));
+    // Many names are one letter long: "zz" may well mean "z", but "y" is no misspelt "x".
+    if (found >= longer || found > std::max<std::size_t>(1, longer / 3)) continue;
+    if (!best || found < best_slips) {
+      best = n;
+      best_slips = found;
+      tie = false;
+    } else if (found == best_slips) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string hint(const std::string* name) {
+  return name ? ", closest is \"" + *name + "\"" : std::string();
+}
+
 std::string all_params(const Piece& p) {
   std::string s;
   for (auto& list : {p.params, p.options})
@@ -45,6 +103,32 @@
     }
   return s;
 }
+
+// The faults of one line, in the order they are found, as the text of one message.
+class LineFaults {
+ public:
+  explicit LineFaults(const Piece& piece) : piece_(piece) {}
+
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // A fault that is easier to mend with the piece's parameter names at hand. They follow the
+  // first such fault only: once per message is enough.
+  void add_listed(const std::string& what, const std::string& rest = "") {
+    add(what);
+    if (!listed_) text_ += " (" + all_params(piece_) + ")";
+    listed_ = true;
+    text_ += rest;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Piece& piece_;
+  std::string text_;
+  bool listed_ = false;
+};
 
 // Each piece's parameters, read once when it registers: its positional ones first,
 // in order, then its options, each with its default where it has one.
@@ -92,27 +176,45 @@
   // Each value points at a name in the static parameter list, so a PieceArgs can be copied and
   // kept for a later step without losing its names.
   for (const Param& p : params) values_.push_back({&p.name, p.fallback, false, p.has_default});
-  // Must precede the copying below: it keeps i within values_ and stops plain words from spilling
-  // into the options.
-  if (line.positional.size() > piece.params.size())
-    fail("takes at most " + std::to_string(piece.params.size()) + " plain values (" +
-         all_params(piece) + "), found " + std::to_string(line.positional.size()));
+  LineFaults faults(piece);
+  // Surplus plain words are reported and then ignored: the bound keeps i within values_ and stops
+  // them from spilling into the options.
+  const std::size_t plain = std::min(line.positional.size(), piece.params.size());
+  if (line.positional.size() > plain)
+    faults.add_listed("takes at most " + std::to_string(piece.params.size()) + " plain values",
+                      ", found " + std::to_string(line.positional.size()));
   // The positional parameters come first in the piece's list, in order.
-  for (std::size_t i = 0; i < line.positional.size(); ++i) {
+  for (std::size_t i = 0; i < plain; ++i) {
     values_[i].value = line.positional[i];
     values_[i].given = values_[i].set = true;
   }
   for (auto& [k, v] : line.options) {
     Value* slot = find(k);
-    if (!slot) fail("unknown option \"" + k + "\" (" + all_params(piece) + ")");
+    if (!slot) {
+      // Only a parameter the line leaves open can be meant. The options are asked too, as a key
+      // further on may still fill one under its right name.
+      std::vector<const std::string*> unfilled;
+      for (const Value& o : values_)
+        if (!o.given && !line.options.count(*o.name)) unfilled.push_back(o.name);
+      const std::string* meant = closest(k, unfilled);
+      faults.add_listed("unknown option \"" + k + "\"", hint(meant));
+      // Keeps the check below from reporting the same slip again as a missing parameter. The
+      // line fails in any case, so nobody reads the value.
+      if (meant) find(*meant)->set = true;
+      continue;
+    }
     // Also catches a parameter filled by position and again by key, as in "cone 1 2 x=3".
-    if (slot->given) fail("\"" + k + "\" given twice");
+    if (slot->given) {
+      faults.add("\"" + k + "\" given twice");
+      continue;
+    }
     slot->value = v;
     slot->given = slot->set = true;
   }
   // Waits for both loops, since a key may fill a parameter that has no default and no plain word.
   for (const Value& v : values_)
-    if (!v.set) fail("needs \"" + *v.name + "\" (" + all_params(piece) + ")");
+    if (!v.set) faults.add_listed("needs \"" + *v.name + "\"");
+  if (!faults.empty()) fail(faults.text());
 }
 
 const PieceArgs::Value* PieceArgs::find(const std::string& name) const {
@@ -131,7 +233,11 @@
 
 const std::string& PieceArgs::raw(const std::string& name) const {
   const Value* v = find(name);
-  if (!v) fail("has no parameter \"" + name + "\"");  // a piece's own fault
+  if (!v) {  // a piece's own fault
+    std::vector<const std::string*> names;
+    for (const Value& o : values_) names.push_back(o.name);
+    fail("has no parameter \"" + name + "\"" + hint(closest(name, names)));
+  }
   return v->value;
 }
 
